The settings object reads its file once, in Init, and every later Update writes the whole file back from that old copy. When two programs have the same settings file open, the second to store anything silently undoes what the first stored in the meantime: moving a window can bring back an old language. An Update should change just the values it is given and keep what others have stored since, which Fetch may then return too. Values whose save failed must still go out with the next successful one. Waiting for another program must stay short, about a second.

Init reads the file into the SimpleIni object held by Store, and after that nothing looks at the disk again. Both Update overloads call SetValue on that in-memory copy and then save(), which serialises the whole copy and hands it to writeFileAtomically. The atomic write protects against a half-written file. It does nothing about the contents being out of date.

That matters because the same file has more than one user. Module windows store their position through Update whenever one is kept, a host command stores the language through the other overload, and several parts of the host open ZEMO.INI on their own. I infer that these probably overlap in time, as separate processes or as separate objects in one process. The mutex in INIClass only orders threads that share one object, so it cannot help here.

Take a file with IdleMinutes = 30 under Gateway. Object A runs Init and holds 30. Object B then stores 45, and the file says 45. Now A calls Update("qel010", {1, 2, 3, 4}). Under the present lines A sets four position keys in its own copy and saves it, so the file holds the position and IdleMinutes is 30 again. B was told that its change succeeded, and nobody hears that it is gone.

With the new lines A first reads the file again, sees that the text differs from what it last read or wrote, and loads the new text. It then sets X, Y, Width and Height to 1, 2, 3 and 4 and saves. The file ends with IdleMinutes = 45 and the window position. A caller will notice one more thing: after this Update, A's own TryFetch("Gateway", "IdleMinutes") gives 45 instead of 30. Fetching alone still does not touch the disk.

Re-reading on every Fetch would be the other obvious design, but I do not want it. The damage is done by writing, not by reading, and a fetch that reads the file would make simple lookups slower and let them fail in new ways. Refreshing inside the update keeps the change where the loss happens.

Reading before writing is not enough by itself. Two programs could both read, both apply their change and both write, and the first change would be lost as before, only in a smaller window. The read and the write have to count as one step across processes, which calls for an advisory lock. I use flock, since each open descriptor takes part separately, so it also works between two objects in one process.

The file itself is the wrong thing to lock, because each save renames a new file over it and a waiting program would end up holding a lock on the replaced one. A separate lock file would work but leaves an extra file in the data folder. Locking the folder's own descriptor avoids both problems. When the path has no parent, the folder is the current directory.

A lock that waits without limit could freeze a window because some other process is stopped. So FolderLock tries 100 times with a 10 ms pause, about a second in all, and then goes on without it, which leaves the read and the write unprotected for that one call. If the folder cannot be opened, or flock fails for a reason other than contention or an interrupting signal, it goes on at once. I still have to check that nothing else in the program holds an flock on the data folder for long, because every update would then take that second.

Init needs the same lock. When the file is missing, Init saves an empty one, and another program could create the file and store a value between the failed read and that save. Moving the body of Init into Store::open and taking the lock there closes that gap. The order of the checks and the Spanish texts passed to replaceDamaged stay as they are.

I compare the text read with the text last seen, kept in onDisk, and skip the reload when they are equal. This saves parsing, but it also preserves behaviour: when only one object uses the file, its memory is never rebuilt. A value that SimpleIni would read back slightly differently, for instance with outer spaces, is therefore still fetched just as it was stored.

A failed save needs care. Today SetValue has already changed the memory when save() fails, so the value can be fetched and goes out with the next save that works. A plain reload would throw it away. Suppose A tries to store IdleMinutes = 45, the write fails, B then stores a language, and A updates a window position. Under the present lines A writes 45 but loses B's language. With a naive reload A would keep the language but lose 45. So I keep values that have not reached the disk in unsaved, set them again after a reload, and clear the list once a save succeeds.

The unsaved list must not grow while a disk stays full, so a newer change to the same section and key removes the older entry and goes to the end. Appending rather than overwriting in place keeps the order in which values were set, which matters if two spellings of a key turn out to be the same key to SimpleIni. I use a vector instead of a map for a related reason: a map would sort the position keys, whereas now they are set as X, Y, Width, Height.

If the file is missing, unreadable or damaged at the time of an update, the object keeps its memory and writes it out, as it does today. An update is no place to start the replacement that Init performs, and the memory is the better copy in that case. A readable but empty file counts as what another program stored, and it is taken over. For the reload I parse into a new CSimpleIniA and swap it in only when LoadData succeeds, so a failure cannot leave the object with nothing. That is why ini becomes a unique_ptr and the GetValue calls change with it.

Tests should open two objects on one file, store a different key through each, and expect a third object to find both values. Another should have both store the same key and expect the later value. A further one should make a save fail, let a second object change the file after the cause is removed, and check that the next update writes the earlier value too. A file deleted between two updates should come back with everything that the object held.

@@ -4,10 +4,14 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 // The file holds plain bytes: procedure names, numbers and whatever Windows-1252 text a caller stores.
 #define SI_NO_CONVERSION
@@ -18,6 +22,17 @@
 namespace {
 
 constexpr char const* positionKeys[] = {"X", "Y", "Width", "Height"};
+
+// How often, and how far apart, the folder's lock is tried: about a second in all.
+constexpr int lockAttempts = 100;
+constexpr std::chrono::milliseconds lockPause{10};
+
+// One value to store under a section and key.
+struct Change {
+    std::string section;
+    std::string key;
+    std::string value;
+};
 
 struct FileRead {
     bool missing = false;
@@ -47,6 +62,40 @@
     ::close(fd);
     return read;
 }
+
+// Holds the settings file's folder against other objects and programs that store settings in it, so
+// that reading the file and writing it back count as one step. The folder is locked and not the file,
+// because every save renames a new file over the old one. When the lock cannot be had in time the
+// work goes on without it: a window must not hang because another program does.
+class FolderLock {
+public:
+    explicit FolderLock(std::filesystem::path const& file) {
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty())
+            folder = ".";
+        m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < lockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(lockPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    FolderLock(FolderLock const&) = delete;
+    FolderLock& operator=(FolderLock const&) = delete;
+
+private:
+    int m_fd = -1;
+};
 
 // The number of the first line that is neither blank, a comment, a section nor a key, or 0 when the
 // whole text reads as a settings file. Any zero byte marks the file as damaged. A lone carriage
@@ -118,11 +167,71 @@
 public:
     explicit Store(std::filesystem::path path) : file(std::move(path)) {}
 
+    // Reads the file for the first time, creating it if it does not exist.
+    Result<void> open() {
+        FolderLock const turn(file);
+        FileRead const read = readFile(file);
+        if (read.missing)
+            return save();
+        if (read.error != 0)
+            return replaceDamaged(std::string("no se pudo leer (") + std::strerror(read.error) + ")");
+        if (std::size_t const line = firstBadLine(read.contents); line != 0)
+            return replaceDamaged("estaba dañado (línea " + std::to_string(line) + ")");
+        if (!load(read.contents))
+            return replaceDamaged("estaba dañado");
+        return {};
+    }
+
+    // Stores the changes on top of whatever the file holds by now.
+    Result<void> update(std::vector<Change> const& changes) {
+        FolderLock const turn(file);
+        takeOthersChanges();
+        for (Change const& change : changes) {
+            std::erase_if(unsaved, [&change](Change const& older) {
+                return older.section == change.section && older.key == change.key;
+            });
+            unsaved.push_back(change);
+            set(change);
+        }
+        return save();
+    }
+
     Result<void> save() {
         std::string contents;
-        if (ini.Save(contents, false) < 0)
+        if (ini->Save(contents, false) < 0)
             return makeError(ErrorCategory::Internal, "No se pudo preparar el archivo de configuración.");
-        return writeFileAtomically(file, contents);
+        auto written = writeFileAtomically(file, contents);
+        if (written.ok()) {
+            onDisk = std::move(contents);
+            unsaved.clear();
+        }
+        return written;
+    }
+
+    // Puts the text in place of what is in memory, which stays as it was when the text does not load.
+    bool load(std::string const& contents) {
+        auto fresh = std::make_unique<CSimpleIniA>(false, false, false);
+        if (fresh->LoadData(contents) < 0)
+            return false;
+        ini = std::move(fresh);
+        onDisk = contents;
+        return true;
+    }
+
+    // Brings in what someone else has written since the file was last read or saved here. A file that
+    // is gone, unreadable or damaged has nothing to offer: the next save rebuilds it from memory.
+    void takeOthersChanges() {
+        FileRead const read = readFile(file);
+        if (read.missing || read.error != 0 || read.contents == onDisk)
+            return;
+        if (firstBadLine(read.contents) != 0 || !load(read.contents))
+            return;
+        for (Change const& change : unsaved)
+            set(change);
+    }
+
+    void set(Change const& change) {
+        ini->SetValue(change.section.c_str(), change.key.c_str(), change.value.c_str());
     }
 
     // Keeps the damaged file for whoever wants to look at it and starts afresh.
@@ -131,7 +240,7 @@
         aside += ".damaged";
         std::error_code ignored;
         std::filesystem::rename(file, aside, ignored);
-        ini.Reset();
+        ini->Reset();
         auto saved = save();
         std::string text = "El archivo de configuración \"" + file.string() + "\" " + why;
         text += saved.ok() ? "; se ha sustituido por uno nuevo y el anterior se guardó como \"" +
@@ -142,7 +251,9 @@
     }
 
     std::filesystem::path file;
-    CSimpleIniA ini{false, false, false};
+    std::unique_ptr<CSimpleIniA> ini = std::make_unique<CSimpleIniA>(false, false, false);
+    std::string onDisk;          // the file's text when it was last read or saved here
+    std::vector<Change> unsaved; // changes in memory that no save has brought to disk yet, oldest first
 };
 
 INIClass::INIClass() = default;
@@ -151,16 +262,7 @@
 Result<void> INIClass::Init(std::filesystem::path file) {
     std::scoped_lock lock(m_mutex);
     m_store = std::make_unique<Store>(std::move(file));
-    FileRead const read = readFile(m_store->file);
-    if (read.missing)
-        return m_store->save();
-    if (read.error != 0)
-        return m_store->replaceDamaged(std::string("no se pudo leer (") + std::strerror(read.error) + ")");
-    if (std::size_t const line = firstBadLine(read.contents); line != 0)
-        return m_store->replaceDamaged("estaba dañado (línea " + std::to_string(line) + ")");
-    if (m_store->ini.LoadData(read.contents) < 0)
-        return m_store->replaceDamaged("estaba dañado");
-    return {};
+    return m_store->open();
 }
 
 void INIClass::Kill() {
@@ -180,7 +282,7 @@
     std::string const section(procedure);
     std::optional<int> values[4];
     for (std::size_t i = 0; i < 4; ++i)
-        values[i] = toInt(m_store->ini.GetValue(section.c_str(), positionKeys[i], nullptr));
+        values[i] = toInt(m_store->ini->GetValue(section.c_str(), positionKeys[i], nullptr));
     for (auto const& value : values) {
         if (!value)
             return std::nullopt;
@@ -200,9 +302,10 @@
         return makeError(ErrorCategory::InvalidValue,
                          "Nombre de procedimiento no válido para la configuración.");
     std::string const section(procedure);
+    std::vector<Change> changes;
     for (std::size_t i = 0; i < 4; ++i)
-        m_store->ini.SetValue(section.c_str(), positionKeys[i], std::to_string(values[i]).c_str());
-    return m_store->save();
+        changes.push_back({section, positionKeys[i], std::to_string(values[i])});
+    return m_store->update(changes);
 }
 
 std::optional<std::string> INIClass::TryFetch(std::string_view section, std::string_view key) const {
@@ -210,7 +313,7 @@
     if (!m_store)
         return std::nullopt;
     char const* value =
-        m_store->ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
+        m_store->ini->GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
@@ -226,8 +329,7 @@
     std::scoped_lock lock(m_mutex);
     if (!m_store)
         return notInitialised();
-    m_store->ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), std::string(value).c_str());
-    return m_store->save();
+    return m_store->update({Change{std::string(section), std::string(key), std::string(value)}});
 }
 
 } // namespace platform
